The string pop-up tests can pass without testing anything, and they can hang. When `selectFromPopupMenuWithMenuOfStringArrays` returns a null string without opening a menu, the Escape and closed-window checks still succeed, and the scheduled callback stays queued and can run against a later call's menu. When an ASSERT inside such a callback fails, the menu stays open and the test run blocks.

Make these tests fail when the expected menu never opens, keep each callback confined to its own call, and let a fatal failure inside a callback end the test. All existing checks must stay.

The helper `whenMenuShows` schedules a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `selectFromPopupMenuWithMenuOfStringArrays`, which blocks while its menu is open, and the lambda runs from the menu's event loop. This works as long as the menu opens and the callback completes. The two steps are independent, though, and nothing records whether the callback ever ran.

The missing record matters because a null result is ambiguous. The header of the function says that it answers a null string when the menu was dismissed or could not be shown. The Escape check and the closed-window check both expect exactly a null string. If the function stopped opening a menu and returned `QString()` at once, `isNull()` would be true in both places, although neither the Escape key nor the deletion of the window had been exercised.

Take the Escape check with the single entry `"A&B"`. Suppose the call returns a null string immediately. Under the present lines, the `EXPECT_TRUE` passes and the key click is still waiting in the queue. Under the new lines, the local `visited` is still false when the call returns, so `EXPECT_TRUE(visited)` fails with the message that the menu did not open. The null result is then no longer enough for a pass.

The second problem is the callback that is left over. The present `singleShot` call has no context object, so nothing cancels it when the call under test returns early. The next event loop that spins runs it, and by then `activePopupWidget()` may be the menu of another call. A stale Escape click would dismiss that menu, and the failure would appear in a test that has nothing wrong with it. Two of the callbacks also capture locals by reference, `menuAt` and `shown`, and running one of them after its test has ended would write to a dead object.

The third problem is the hang. The callback that inspects the three actions has `ASSERT_EQ(actions.size(), 3)` as its first check, and its `menu->close()` is the last statement. A failed ASSERT returns from the lambda only, as the helper's comment says. If the menu had two actions, the lambda would return before `trigger()` and `close()`, the menu would stay up, and the call would keep blocking. The failure is recorded, but the run does not get past it.

All three problems come from the scheduling being separate from the call, so I join them. One helper, `chooseFromMenu`, takes the button, the entries, the checked titles and the callback, makes the call itself and returns the chosen title. The lifetime of the callback is then the duration of one call. Because the helper knows when the call has returned, it is also the natural place to check that the callback ran.

For the cancellation I pass a local `QObject`, `timerOwner`, as the context of `singleShot`. Qt drops the pending call when the context is destroyed, so an unused callback disappears when the helper returns. The zero delay stays, and so does the reason for it. The lambda can capture `visited` and `visit` by reference, since it cannot outlive the function that holds them.

I considered keeping `whenMenuShows` and returning an object with a flag that each test checks. That leaves the scope of the object to the test author. In the test with two calls, the first object would still be alive during the second call unless someone adds braces, and its pending callback could then run on the wrong menu. A function that wraps exactly one call does not have this trap, and no test can forget the check.

For the hang, the simplest remedy would be to close the menu after every callback. I do not want that, because it would weaken two checks. The closed-window case is meant to show that the call returns by itself once the window is gone, and the Escape case is meant to show that the key closes the menu. An unconditional `close()` would do that work for the function under test. So the helper closes the menu only when `::testing::Test::HasFatalFailure()` is true. The successful paths keep their own `menu->close()`, and the closed-window callback still only deletes the window.

With the example of two actions instead of three, the new lines behave as follows. The ASSERT fails and the lambda returns early, but the helper then sees the fatal failure and closes the visible menu. The call returns, nothing has been triggered, and the comparison of `chosen` with `"ASCII"` fails as an ordinary expectation. The test ends with failures that point at the cause.

The Escape callback can now say what it expects. After the key click it asserts that the menu is no longer visible. `QMenu` handles Escape by closing itself while the key event is being delivered, so the state can be read right after `keyClick`. If the key had no effect, the present lines would block, whereas the fatal assertion now makes the helper close the menu and the test reports the failure.

Deleting objects inside the callback needs some care. The closed-window case deletes the window and the button with it, and the menu is probably owned by one of them. The helper therefore holds the menu in a `QPointer`, which becomes null if the menu is destroyed, and tests it before calling `isVisible()` or `close()`. The test holds its window in a `QPointer` as well. If no menu opens, the cancelled callback never deletes the window, so the test deletes whatever is left, and deleting a null pointer is harmless when the callback has already done it.

The callback that collects titles in `shown` has a smaller weakness of the same kind. It calls `menu->actions().first()` without checking that the list has any elements, and `first()` on an empty list is not valid. With the helper handling fatal failures, an `ASSERT_FALSE(shown.isEmpty())` before that line is safe and gives a readable failure. For the entries in that test, `shown` is expected to hold `"a & b"` and `"last"`, so the assertion holds today.

The existing expectations stay as they are: the texts and check marks of the actions, the position of the menu, the chosen titles and the null results. What the tests pin down in addition is that a menu really opened for each of the four calls that schedule a callback, and that Escape itself closed it. The one case I leave alone is a callback that finds no active popup although a menu opens later. It fails the same assertion as before, and it should not occur, because the event loop that delivers the callback belongs to the open menu.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,16 +31,33 @@
 
 namespace {
 
-// Runs `fn` on the string pop-up once it is up.
-void whenMenuShows(std::function<void(QMenu *)> fn)
-{
+// Calls selectFromPopupMenuWithMenuOfStringArrays, runs `visit` on its menu once that is up and
+// answers the chosen title. The test fails when the call returns without a menu having opened.
+QString chooseFromMenu(QAbstractButton *button, const QVariantList &entries,
+                       const QStringList &checkOnItems,
+                       const std::function<void(QMenu *)> &visit)
+{
+    // Cancels the timer when this call is over, so that an unused `visit` never runs on the menu
+    // of a later call.
+    QObject timerOwner;
+    bool visited = false;
     // A zero-delay timer runs once the pop-up's event loop is spinning, because the function under
     // test blocks while the menu is open. A failed ASSERT here leaves only this lambda.
-    QTimer::singleShot(0, [fn] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        fn(menu);
+    QTimer::singleShot(0, &timerOwner, [&visited, &visit] {
+        // Becomes null when `visit` deletes the menu together with its window.
+        const QPointer<QMenu> menu(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        ASSERT_FALSE(menu.isNull());
+        visited = true;
+        visit(menu.data());
+        // A failed ASSERT in `visit` may have skipped its close(), and the call would block for
+        // good. Without a failure the menu is left alone: closing it is what the tests check.
+        if (::testing::Test::HasFatalFailure() && !menu.isNull() && menu->isVisible())
+            menu->close();
     });
+    const QString chosen =
+        selectFromPopupMenuWithMenuOfStringArrays(button, entries, checkOnItems);
+    EXPECT_TRUE(visited) << "the menu did not open";
+    return chosen;
 }
 
 // Three titles with represented objects 4, 10 and 1, read back later by index or by the selected
@@ -218,30 +236,31 @@
     window.show();
 
     QPoint menuAt;
-    whenMenuShows([&menuAt](QMenu *menu) {
-        menuAt = menu->pos();
-        const QList<QAction *> actions = menu->actions();
-        ASSERT_EQ(actions.size(), 3);
-        EXPECT_EQ(actions[0]->text(), QStringLiteral("UTF-8"));
-        EXPECT_FALSE(actions[0]->isChecked());
-        EXPECT_TRUE(actions[1]->isSeparator());
-        EXPECT_TRUE(actions[2]->isChecked());
-        actions[2]->trigger();
-        menu->close();
-    });
     // Null QVariants become separators, and titles in the second list are shown checked. The menu
     // opens at the button's bottom-left corner in global coordinates, and the chosen title is
     // returned.
-    const QString chosen = selectFromPopupMenuWithMenuOfStringArrays(
+    const QString chosen = chooseFromMenu(
         button, {QStringLiteral("UTF-8"), QVariant(), QStringLiteral("ASCII")},
-        {QStringLiteral("ASCII")});
+        {QStringLiteral("ASCII")}, [&menuAt](QMenu *menu) {
+            menuAt = menu->pos();
+            const QList<QAction *> actions = menu->actions();
+            ASSERT_EQ(actions.size(), 3);
+            EXPECT_EQ(actions[0]->text(), QStringLiteral("UTF-8"));
+            EXPECT_FALSE(actions[0]->isChecked());
+            EXPECT_TRUE(actions[1]->isSeparator());
+            EXPECT_TRUE(actions[2]->isChecked());
+            actions[2]->trigger();
+            menu->close();
+        });
     EXPECT_EQ(chosen, QStringLiteral("ASCII"));
     EXPECT_EQ(menuAt, button->mapToGlobal(QPoint(0, button->height())));
 
     // Escape closes the menu without a choice, which gives a null result.
-    whenMenuShows([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-    EXPECT_TRUE(
-        selectFromPopupMenuWithMenuOfStringArrays(button, {QStringLiteral("A&B")}, {}).isNull());
+    const QString dismissed = chooseFromMenu(button, {QStringLiteral("A&B")}, {}, [](QMenu *menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_FALSE(menu->isVisible());
+    });
+    EXPECT_TRUE(dismissed.isNull());
 }
 
 TEST(StringPopUp, LeavesOutBadEntries)
@@ -251,16 +270,17 @@
     window.show();
     pelkotest::LogCapture reports;
     QStringList shown;
-    whenMenuShows([&shown](QMenu *menu) {
-        for (QAction *a : menu->actions())
-            shown << a->data().toString();
-        menu->actions().first()->trigger();
-        menu->close();
-    });
     // A null string and the non-string 5 are each left out and reported, giving two reports. Each
     // action's data holds the title exactly as given.
-    const QString chosen = selectFromPopupMenuWithMenuOfStringArrays(
-        button, {QString(), 5, QStringLiteral("a & b"), QStringLiteral("last")}, {});
+    const QString chosen = chooseFromMenu(
+        button, {QString(), 5, QStringLiteral("a & b"), QStringLiteral("last")}, {},
+        [&shown](QMenu *menu) {
+            for (QAction *a : menu->actions())
+                shown << a->data().toString();
+            ASSERT_FALSE(shown.isEmpty());
+            menu->actions().first()->trigger();
+            menu->close();
+        });
     EXPECT_EQ(shown, (QStringList{QStringLiteral("a & b"), QStringLiteral("last")}));
     EXPECT_EQ(chosen, QStringLiteral("a & b")); // the title as given, not the menu text
     EXPECT_EQ(reports.reportCount(), 2);
@@ -273,11 +293,14 @@
 TEST(StringPopUp, WindowClosedWhileTheMenuIsUp)
 {
     auto *window = new QWidget();
+    const QPointer<QWidget> remaining(window);
     auto *button = new QPushButton(QStringLiteral("History"), window);
     window->show();
     // The window, and the button with it, is deleted while the menu is open, and the call still
     // returns null.
-    whenMenuShows([window](QMenu *) { delete window; });
-    EXPECT_TRUE(
-        selectFromPopupMenuWithMenuOfStringArrays(button, {QStringLiteral("a")}, {}).isNull());
-}
+    const QString chosen = chooseFromMenu(button, {QStringLiteral("a")}, {},
+                                          [window](QMenu *) { delete window; });
+    EXPECT_TRUE(chosen.isNull());
+    // Null by now, unless no menu opened and the window was never deleted.
+    delete remaining.data();
+}
